The libraries dialog tests do not check that changes made in the dialog are dropped when the user leaves it with Esc or closes its window, although the dialog has no Cancel and promises exactly that. Some tests also read back only one or two of the dialog's five settings, so a wrong write to another would go unnoticed. Please cover both ways of leaving after the switches and paths have been changed, check all five settings after each test's dialog closes, and check that a dialog opened again after OK shows what was stored.

LibrariesDialog edits five settings: the switches ViewBmpPcx, ViewGif and ViewZip, and the paths ZipProgram and LzhProgram. Its header states that it has no Cancel, and that closing it from the window menu or with Esc leaves every setting as it was. For a user who changes their mind, that promise is the only protection, so it deserves tests that use those two exits after real changes.

The present read-backs are thinner than that. The first test closes the dialog with dialog.reject() and then reads ViewGif and ViewBmpPcx, but not ViewZip, ZipProgram or LzhProgram. The test that cancels a browse and presses OK reads only ZipProgram. The test that browses for a program reads LzhProgram and ZipProgram and says nothing about the switches. Only the OK test reads all five.

A concrete case shows the cost. Suppose OK wrote an empty LzhProgram after the cancelled browse. ReadSetting("ZipProgram") would still return "/usr/bin/unzip" and the present test would pass, although the rule that empty paths are not written had been broken for the other field. If the test compares all five settings, LzhProgram is expected to read "<absent>", it reads as an empty string, and the check fails with the key in its message.

So I want one helper in the fixture that compares the complete set. ExpectStored takes rows in the same map form that WriteSettings takes, walks the five keys, and expects "<absent>" for any key the rows leave out. That default is the useful part: a test states what should be in the file, and everything else the dialog could have written is checked without extra lines. I stream the key into each expectation, because a failure inside the helper carries the helper's line number and would otherwise not say which setting was wrong.

I could instead add the missing EXPECT_EQ lines to each test. That works, but whoever writes the next test has to remember all five keys again, and forgetting some leaves gaps like the present ones. The OK test already has its five separate lines, and they are complete, so I leave them as they are.

The values I expect have to follow from what is already established. In the first test the file holds ViewGif "False", ViewZip "true" and the zip path. Leaving must keep the lowercase "true" exactly as it was written, not normalise it to "True", and the other two keys must stay absent. In the two browsing tests the file has no switches, and LibrarySwitches defaults all three to on, so OK should store "True" for each. The OK test already confirms that an absent ViewZip ends up as "True".

For the two exits I want the same scenario with a different last step, so it belongs in one helper that takes the step as a function. ExpectChangesDropped writes ViewGif "False" and a zip path, opens the dialog, clicks all three switches, replaces the zip path, fills in the lzh path, and then calls the given function. It checks that the dialog is no longer visible, and after RunCommand returns it expects exactly the rows it began with. Changing every control matters here: leaving an untouched dialog would not catch a control that saves its value as soon as it is changed.

With values: the scenario starts with ViewGif "False" and no ViewBmpPcx, ViewZip or LzhProgram. If the switches stored themselves on each click, the file would end with ViewGif "True", ViewBmpPcx "False" and ViewZip "False". None of the present read-backs follows an Esc or a window close, so none of them would catch that on those exits. The new scenario expects "False", "<absent>" and "<absent>" for those keys, so all three would fail. A dialog that keeps its promise leaves the file alone, and the scenario passes.

For Esc I send a QKeyEvent with Qt::Key_Escape straight to the dialog. QDialog handles that key in its own keyPressEvent and calls reject, and LibrariesDialog declares no override of it. Calling reject() directly would skip the key handling that is the point of the case. Qt's test module has key helpers, but I do not know whether this test program links it, and a plain event needs only QKeyEvent. Sending to the dialog rather than to the focused field also keeps the case independent of which control has the focus.

For the window menu I call dialog.close(), which delivers the close event that the window system's own Close entry would cause. QDialog turns it into reject while the dialog is visible. If somebody later overrides closeEvent in the dialog, for example to save there, this case fails while the Esc case may still pass, which is why I keep two separate tests instead of one that tries both.

The OK test checks the file but not the way back into the dialog. Opening the dialog a second time on the same frame closes that loop: the first switch should be on, the GIF switch off, the ZIP switch on, and both paths filled in. The zip field is the interesting one. ZipProgram keeps "/usr/bin/unzip" in the file although its field was cleared, so the path has to reappear in the next dialog. SettingsStore reads the file as it is on disk at the time of each read, so the second dialog should see what OK has just written. WhenModal can be registered again at that point because the first dialog has ended before RunCommand returns.

No existing check is lost: each replaced expectation is one of the five comparisons that ExpectStored now makes, with the same value. The new code needs the QKeyEvent, map and string headers. The dialog itself stays as it is, because these cases only pin down behaviour that its header and the existing checks already describe.

@@ -4,6 +4,9 @@
  * returns after the handler closes the dialog, and the stored settings are then read back. The
  * flag WhenModal returns shows that the handler ran at all, so a dialog that never opened fails
  * the test.
+ *
+ * ExpectStored compares all five settings of the dialog, so that one written by mistake fails the
+ * test as well as one that is missing.
  */
 #include "dialogs_fixture.h"
 
@@ -12,10 +15,13 @@
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace lorvane::testing {
 namespace {
@@ -28,6 +34,32 @@
     const auto ran = WhenModal<LibrariesDialog>(action);
     frame_->RunCommand(Command::Zentrak);
     EXPECT_TRUE(*ran);
+  }
+
+  // Compares the dialog's five settings with the settings file; one that `rows` leaves out has to
+  // be absent there.
+  void ExpectStored(const std::map<std::string, std::string>& rows) const {
+    for (const char* key : {"ViewBmpPcx", "ViewGif", "ViewZip", "ZipProgram", "LzhProgram"}) {
+      const auto row = rows.find(key);
+      EXPECT_EQ(ReadSetting(key), row == rows.end() ? "<absent>" : row->second) << key;
+    }
+  }
+
+  // Changes every switch and both paths, leaves the dialog through `leave`, and expects the
+  // settings file to be as it was before.
+  void ExpectChangesDropped(const std::function<void(LibrariesDialog&)>& leave) {
+    const std::map<std::string, std::string> before = {{"ViewGif", "False"},
+                                                       {"ZipProgram", "/usr/bin/unzip"}};
+    WriteSettings(before);
+    MakeFrame();
+    RunLibraries([&leave](LibrariesDialog& dialog) {
+      for (const int id : {201, 202, 203}) Button(dialog, id).click();
+      Edit(dialog, 301).setText("/opt/zip/bin/unzip");
+      Edit(dialog, 302).setText("/opt/lha/bin/lha");
+      leave(dialog);
+      EXPECT_FALSE(dialog.isVisible());
+    });
+    ExpectStored(before);
   }
 };
 
@@ -48,8 +80,8 @@
     // absent.
     dialog.reject();
   });
-  EXPECT_EQ(ReadSetting("ViewGif"), "False");
-  EXPECT_EQ(ReadSetting("ViewBmpPcx"), "<absent>");
+  // ViewZip keeps its lowercase text too.
+  ExpectStored({{"ViewGif", "False"}, {"ViewZip", "true"}, {"ZipProgram", "/usr/bin/unzip"}});
 }
 
 TEST_F(LibrariesTest, OkWritesTheSwitchesAndOnlyThePathsThatAreNotEmpty) {
@@ -68,6 +100,15 @@
   EXPECT_EQ(ReadSetting("ViewZip"), "True");
   EXPECT_EQ(ReadSetting("ZipProgram"), "/usr/bin/unzip");
   EXPECT_EQ(ReadSetting("LzhProgram"), "/opt/lha/bin/lha");
+  // The next dialog shows what is stored now, so the zip path that was cleared is back.
+  RunLibraries([](LibrariesDialog& dialog) {
+    EXPECT_TRUE(Button(dialog, 201).isChecked());
+    EXPECT_FALSE(Button(dialog, 202).isChecked());
+    EXPECT_TRUE(Button(dialog, 203).isChecked());
+    EXPECT_EQ(Edit(dialog, 301).text(), "/usr/bin/unzip");
+    EXPECT_EQ(Edit(dialog, 302).text(), "/opt/lha/bin/lha");
+    dialog.reject();
+  });
 }
 
 TEST_F(LibrariesTest, BrowseThenCancelEmptiesTheFieldAndOkKeepsTheStoredPath) {
@@ -85,7 +126,11 @@
     EXPECT_EQ(Edit(dialog, 301).text(), "");
     Button(dialog, 101).click();
   });
-  EXPECT_EQ(ReadSetting("ZipProgram"), "/usr/bin/unzip");
+  // OK stores the switches, which are on by default, but no empty path.
+  ExpectStored({{"ViewBmpPcx", "True"},
+                {"ViewGif", "True"},
+                {"ViewZip", "True"},
+                {"ZipProgram", "/usr/bin/unzip"}});
 }
 
 TEST_F(LibrariesTest, BrowsePutsTheChosenFileIntoItsField) {
@@ -103,9 +148,23 @@
     EXPECT_EQ(Edit(dialog, 301).text(), "");
     Button(dialog, 101).click();
   });
-  EXPECT_EQ(ReadSetting("LzhProgram"), program);
   // The zip field was left empty, so nothing is stored for it.
-  EXPECT_EQ(ReadSetting("ZipProgram"), "<absent>");
+  ExpectStored({{"ViewBmpPcx", "True"},
+                {"ViewGif", "True"},
+                {"ViewZip", "True"},
+                {"LzhProgram", program}});
+}
+
+TEST_F(LibrariesTest, EscapeDropsTheChanges) {
+  ExpectChangesDropped([](LibrariesDialog& dialog) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &escape);
+  });
+}
+
+TEST_F(LibrariesTest, ClosingTheWindowDropsTheChanges) {
+  // The dialog gets the same close event from the Close entry of its window menu.
+  ExpectChangesDropped([](LibrariesDialog& dialog) { dialog.close(); });
 }
 
 }  // namespace
